Identity clauses are read by two different rules. A parenthesised list takes any text at all, so GENERATED ALWAYS AS IDENTITY (START WITH 100 BANANA 5) hands BANANA 5 to the sequence, and a list that is never closed reports an end position past the last token. The bare form takes loose words and numbers, even START WITH without a value, yet stops before EXTEND in SCALE EXTEND. Both forms should take the same complete options. A parenthesised list that holds anything else or is not closed should fail with ORA-00907, "missing right parenthesis". Valid clauses must keep their option text.

The clause reader has two ways of gathering options, and they share no idea of what an option is. Inside parentheses it copies every token until the depth returns to zero. Without parentheses it copies tokens for as long as each one is in a list of words, is a number, or is a minus sign after some earlier word. Neither way knows that START needs WITH and that WITH needs a value.

The most serious result is the unclosed list. I take the tokens of GENERATED ALWAYS AS IDENTITY (START WITH 100, with no closing parenthesis. There are eight of them, at indexes 0 to 7. The present loop starts at index 4, runs out at index 8, and then `++at` steps over a closing parenthesis that does not exist. `end` becomes 9 for a list of eight tokens, and the options read START WITH 100 as if nothing were wrong.

That position matters because callers use it as a range. The table converter records `pos` and `end` together with the default clause that replaces the tokens between them, so an `end` of 9 describes tokens that are not there. How that range is applied later still has to be checked, but a parser should not return such a position in any case. The same input now ends in ORA-00907, raised before `end` is written and before any sequence exists.

The second result is that the parenthesised form accepts text that is no option. For (START WITH 100 BANANA 5) the present code stores START WITH 100 BANANA 5 in `m_options`, and `create()` places that text in a CREATE SEQUENCE statement. Whether the sequence DDL rejects or ignores BANANA is its own affair. If it complains, it probably does so about a statement the user never wrote. With the new reading the list stops after 100, the next token is not a closing parenthesis, and the error belongs to the user's own clause.

The bare form is too loose in one direction and too narrow in the other. For GENERATED ALWAYS AS IDENTITY START WITH NOT NULL it stores START WITH and sets `end` to 6, at NOT, so an option without its value passes as complete. For GENERATED ALWAYS AS IDENTITY SCALE EXTEND NOT NULL it stores only SCALE and leaves `end` at 5, on EXTEND, because EXTEND is missing from its word list. The parenthesised form takes the same two words without trouble.

I could close these holes separately: a bounds check after the first loop, a few more words in the second. That leaves two rules that can drift apart again, and the word list still cannot tell START WITH 100 from WITH START 100. So I describe the options once, in `identityOptions`, as one or two words and whether a number follows. `optionEnd()` finds the end of one complete option, and `readOptions()` repeats it. The parentheses then decide only what surrounds the list and whether commas may stand in it.

Another possibility is to parse into a structure with a start, an increment and so on. I decide against it because `sequenceOptions()` promises text such as START WITH 100 INCREMENT BY 1, and `create()` needs text too. I therefore keep the tokens as written and join them with a blank, exactly as both branches do now. For (START WITH 100 INCREMENT BY 10) the result is START WITH 100 INCREMENT BY 10 under the old and the new reading, and `end` is the index after the closing parenthesis in both.

The order of the table matters in one place. SCALE may stand alone or be followed by EXTEND or NOEXTEND, so the two-word entries have to be tried before the single word. Otherwise SCALE would match first and EXTEND would be left over, which is the fault the bare form has today. With the entries in the right order, the example above gives SCALE EXTEND and an `end` of 6, which is the index of NOT.

Two kinds of value need care. A minus sign is an operator token of its own in front of the number, so INCREMENT BY -1 is four tokens and comes out as INCREMENT BY - 1, as before. I accept a plus sign in the same position, since the parenthesised form lets it through today. START WITH LIMIT VALUE has words where a number would be, and it is valid after START WITH only, so `optionEnd()` tests for it before it looks at the table.

Commas are the one place where the two forms have to differ. The present parenthesised loop passes a comma on with everything else, and I do not want a list that works today to start failing because of it, so a comma between two options stays in the text. In the bare form a comma ends the column definition. A following column could be named SCALE, and then reading past the comma would swallow the start of that column. This is why `readOptions()` takes a flag, and why it consumes a comma only when a complete option follows.

An incomplete bare option gets no error here. For START WITH NOT NULL the options are now empty and `end` stays at 4, on START. The bare list has always ended at the first token that does not belong to it, leaving the rest to the column's other clauses, and an incomplete option is simply such a token. The code that handles those clauses probably rejects START, which should be confirmed. In parentheses there is no such remainder, so the reader itself has to speak up.

For the error I use ORA-00907 because it says what the reader finds: at that point only a closing parenthesis can continue the clause. It is built with `OracleError::fromCode`, the form every backend uses, and I include the header directly because this file now names the type. I give no offset. A token's offset counts from the start of the text that was tokenised, and I have not confirmed that this is always the statement as prepared, so an unknown offset is better than a wrong one.

Returning `std::nullopt` for a bad list would be easy, but it already has a meaning: this is not an identity clause, and other code should look at it. A clause that has reached AS IDENTITY is one, so that answer would hide the cause. I also leave repeated options and the checking of values alone. Going through `runDdl` exists so that those follow the rules of any CREATE SEQUENCE, and the comment in `create()` should say that only the form is settled earlier.

Tests should pin both forms with the same options and compare the text and `end`, including an empty pair of parentheses, which still gives no options. They should cover SCALE EXTEND before NOT NULL, a negative increment, START WITH LIMIT VALUE, and a bare clause followed by a comma and a column named SCALE. For the failures, an unclosed list, a list with BANANA 5, a nested pair of parentheses and a trailing comma should each raise code 907 and leave the caller's `end` untouched.

@@ -4,10 +4,12 @@
  * CREATE SEQUENCE built from its options and hands back the default, while record() stores the
  * generation mode. No separate link from column to sequence is kept: sequenceOf() recovers the
  * sequence's name from the text of the default. The patterns there, defaultClause() and
- * dictionaryDefault() therefore have to change together.
+ * dictionaryDefault() therefore have to change together. The options a clause may hold, with or
+ * without parentheses, are those of identityOptions.
  */
 #include "platform/oracle/emulator/ddl/IdentityColumn.h"
 
+#include "platform/oracle/driver/OracleError.h"
 #include "platform/oracle/emulator/database/EmulatorDatabase.h"
 #include "platform/oracle/emulator/database/EmulatorSession.h"
 #include "platform/oracle/emulator/ddl/DdlExecutor.h"
@@ -15,11 +17,76 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// One option of an identity clause: its word or two words, and whether a number follows them.
+struct IdentityOption
+{
+    const char *word;
+    const char *secondWord; // null for an option of one word
+    bool takesNumber;
+};
+
+// SCALE alone comes after the longer options that begin with it: the first match is taken.
+constexpr IdentityOption identityOptions[] = {
+    {"START", "WITH", true},       {"INCREMENT", "BY", true},
+    {"MINVALUE", nullptr, true},   {"NOMINVALUE", nullptr, false},
+    {"MAXVALUE", nullptr, true},   {"NOMAXVALUE", nullptr, false},
+    {"CACHE", nullptr, true},      {"NOCACHE", nullptr, false},
+    {"ORDER", nullptr, false},     {"NOORDER", nullptr, false},
+    {"CYCLE", nullptr, false},     {"NOCYCLE", nullptr, false},
+    {"KEEP", nullptr, false},      {"NOKEEP", nullptr, false},
+    {"SCALE", "EXTEND", false},    {"SCALE", "NOEXTEND", false},
+    {"SCALE", nullptr, false},     {"NOSCALE", nullptr, false},
+};
+
+// The index after the option that starts at `pos`; `pos` itself when no complete one starts there.
+int optionEnd(const SqlTokens &tokens, int pos)
+{
+    // LIMIT VALUE may stand for the number of START WITH, and of no other option.
+    if (isWordAt(tokens, pos, "START") && isWordAt(tokens, pos + 1, "WITH") && isWordAt(tokens, pos + 2, "LIMIT")
+        && isWordAt(tokens, pos + 3, "VALUE"))
+        return pos + 4;
+    for (const IdentityOption &option : identityOptions) {
+        if (!isWordAt(tokens, pos, option.word))
+            continue;
+        int at = pos + 1;
+        if (option.secondWord && !isWordAt(tokens, at++, option.secondWord))
+            continue;
+        if (!option.takesNumber)
+            return at;
+        // The sign of a number is a token of its own.
+        if (at < tokens.size() && (tokens.at(at).isOperator(QLatin1StringView("-")) || tokens.at(at).isOperator(QLatin1StringView("+"))))
+            ++at;
+        if (at < tokens.size() && tokens.at(at).kind == SqlToken::Number)
+            return at + 1;
+    }
+    return pos;
+}
+
+// Reads the options from `at` on, as written, and moves `at` past the last complete one. With
+// `commas` a comma may stand between two options; elsewhere it ends the column.
+QString readOptions(const SqlTokens &tokens, int &at, bool commas)
+{
+    QStringList words;
+    while (true) {
+        const bool comma = commas && !words.isEmpty() && at < tokens.size() && tokens.at(at).isOperator(QLatin1StringView(","));
+        const int start = comma ? at + 1 : at;
+        const int next = optionEnd(tokens, start);
+        if (next == start)
+            return words.join(u' ');
+        for (; at < next; ++at)
+            words.append(tokens.at(at).text);
+    }
+}
+
+} // namespace
+
 std::optional<IdentityColumn> IdentityColumn::read(const SqlTokens &tokens, int pos, int &end)
 {
     const auto word = [&](int at, const char *text) { return at < tokens.size() && tokens.at(at).isWord(QLatin1StringView(text)); };
     // `end` is written only on success, so a caller keeps its own position when nothing is
-    // returned.
+    // returned or an error is raised.
     if (!word(pos, "GENERATED"))
         return std::nullopt;
     int at = pos + 1;
@@ -39,38 +106,17 @@
     if (!word(at, "AS") || !word(at + 1, "IDENTITY"))
         return std::nullopt;
     at += 2;
-    if (at < tokens.size() && tokens.at(at).isOperator(QLatin1StringView("("))) {
-        QStringList words;
-        int depth = 0;
-        // The outer parentheses are dropped and nested ones kept: (START WITH 100) gives "START
-        // WITH 100". The step after the loop passes the closing parenthesis.
-        for (; at < tokens.size(); ++at) {
-            if (tokens.at(at).isOperator(QLatin1StringView("(")) && depth++ == 0)
-                continue;
-            if (tokens.at(at).isOperator(QLatin1StringView(")")) && --depth == 0)
-                break;
-            words.append(tokens.at(at).text);
-        }
+    // The options stand in parentheses, which are dropped, or follow bare, as the dictionary's DDL
+    // writes them. A bare list ends where no complete option starts: in START WITH 100 NOT NULL it
+    // stops at NOT, and `end` points there for the column's remaining clauses.
+    const bool parenthesised = at < tokens.size() && tokens.at(at).isOperator(QLatin1StringView("("));
+    if (parenthesised)
         ++at;
-        identity.m_options = words.join(u' ');
-    } else {
-        // The options may also follow bare, as the dictionary's DDL writes them.
-        QStringList words;
-        // Without parentheses the list ends at the first token that cannot belong to it: in START
-        // WITH 100 NOT NULL it stops at NOT, and `end` points there for the column's remaining
-        // clauses. A minus sign counts only after an option word.
-        while (at < tokens.size()) {
-            const SqlToken &token = tokens.at(at);
-            const bool optionWord = token.isAnyWord({"START", "WITH", "INCREMENT", "BY", "MINVALUE", "NOMINVALUE", "MAXVALUE",
-                                                     "NOMAXVALUE", "CACHE", "NOCACHE", "ORDER", "NOORDER", "CYCLE", "NOCYCLE",
-                                                     "KEEP", "NOKEEP", "SCALE", "NOSCALE", "LIMIT", "VALUE"});
-            const bool value = token.kind == SqlToken::Number || (token.isOperator(QLatin1StringView("-")) && !words.isEmpty());
-            if (!optionWord && !value)
-                break;
-            words.append(token.text);
-            ++at;
-        }
-        identity.m_options = words.join(u' ');
+    identity.m_options = readOptions(tokens, at, parenthesised);
+    if (parenthesised) {
+        if (at >= tokens.size() || !tokens.at(at).isOperator(QLatin1StringView(")")))
+            throw OracleError::fromCode(907, QStringLiteral("missing right parenthesis"));
+        ++at;
     }
     end = at;
     return identity;
@@ -85,8 +131,8 @@
     const QualifiedName sequence{owner, QStringLiteral("ISEQ$$_%1").arg(id)};
     const QString sql = QStringLiteral("CREATE SEQUENCE \"%1\".\"%2\" %3").arg(sequence.owner, sequence.name, m_options);
     const SqlTokens tokens = significantTokens(tokenizeSql(sql));
-    // Going through the normal DDL path lets the sequence's options be read as those of any CREATE
-    // SEQUENCE.
+    // read() settles only the form of the options. Going through the normal DDL path lets their
+    // values be read as those of any CREATE SEQUENCE.
     runDdl(session, sql, tokens, classifyStatement(tokens));
     return defaultClause(sequence);
 }
